ModelValue and ModelGradient return inf or NaN for the exponential and damped sine models when e^(−C·x) or e^(−x/T) leaves the range of double, even if its product with the amplitude is an ordinary number. An underflowing factor likewise loses the product. Such products should come out right, because residuals and drawn curves depend on them. Results with a normal exponential factor must stay identical.

In ModelValue, the exponential model computes p[0] * std::exp(-p[2] * x) + p[1], and the damped sine multiplies p[0] by std::exp(-x / p[1]) in the same way. The exponential is evaluated alone before the amplitude can compensate for it. std::exp overflows for arguments above roughly 709.78 and leaves the normal range below roughly −708.4. This matters when x starts far from zero, for example when x holds years, because the amplitude then refers to x = 0 and becomes extremely small or large. ModelGradient has the same weakness in its derivatives that contain A.

Take the exponential with A = 1e-300, B = 0, C = −0.36 and x = 2000. The exponent is 720, so std::exp gives inf and the value is inf, although the true value is about 4.92e12. With A = 0, B = 3, C = −1 and x = 800, the present line computes 0 · inf + 3, which is NaN instead of 3. FitResult::ValueAt passes such values on, and the residuals in fit_quality.cpp are computed from ModelValue too.

I want one small helper, ScaledExp, that returns a·e^u. While std::exp(u) is a normal number, it returns the plain product. Otherwise it adds log|a| to the exponent before calling std::exp and restores the sign with std::copysign. The first example then gives about 4.92e12. In the second, log 0 is −inf, so the product is 0 and the value is 3. Splitting the exponential into two equal halves would be an alternative, but for a zero amplitude each half can still overflow. Using the logarithm for every input would cost a few digits for ordinary fits, so I keep it for the extreme range, where the rounding error of the sum is still tiny.

In the gradient I keep the order of the multiplications, so results with a normal exponential do not change even in the last bit. For the exponential, −A·x goes into the helper as the factor. For the damped sine, A·e^(−x/T) is computed once and reused for T, B and C, and the derivative by A passes the sine as the factor, which also avoids 0 · inf. The exponential's derivative by A is e^(−C·x) itself. When that exceeds the range of double, inf remains the honest answer, so standard errors for such a fit probably still cannot be computed. The power model uses std::pow and has its own domain question at x ≤ 0, so I leave it alone.

Tests should pin both examples, with a relative tolerance of about 1e-10 for the first, and a negative amplitude to check the sign. An underflow case is useful as well: A = 1e308 with exponent −750 gives 0 today and should give about 1.9e-18. For the damped sine, a negative x with a tiny amplitude should give finite derivatives by B and C. An ordinary parameter set compared with the directly written formula guards the unchanged path.

@@ -48,6 +48,15 @@
     return kModels[0];
 }
 
+// a·e^u, also where e^u alone overflows or underflows but the product with a does not. This happens
+// when x lies far from zero, since the amplitude then belongs to a distant x = 0.
+double ScaledExp(double a, double u) {
+    const double e = std::exp(u);
+    if (std::isnormal(e)) return a * e;
+    // Moves |a| into the exponent; a = 0 gives log 0 = −inf and so the product 0.
+    return std::copysign(std::exp(std::log(std::fabs(a)) + u), a);
+}
+
 }  // namespace
 
 std::string_view ModelName(FitModel model) { return Entry(model).name; }
@@ -70,11 +79,11 @@
     case FitModel::kQuadratic: return (p[0] * x + p[1]) * x + p[2];
     // Parameters are stored A, B, C, but B is the added constant and C the rate, so p[1] is added
     // and p[2] sits in the exponent.
-    case FitModel::kExponential: return p[0] * std::exp(-p[2] * x) + p[1];
+    case FitModel::kExponential: return ScaledExp(p[0], -p[2] * x) + p[1];
     case FitModel::kPower: return p[0] * std::pow(x, p[1]);
     case FitModel::kSine: return p[0] * std::sin(p[1] * x + p[2]) + p[3];
     // Here p[1] is T, so frequency and phase sit at p[2] and p[3].
-    case FitModel::kDampedSine: return p[0] * std::exp(-x / p[1]) * std::sin(p[2] * x + p[3]) + p[4];
+    case FitModel::kDampedSine: return ScaledExp(p[0], -x / p[1]) * std::sin(p[2] * x + p[3]) + p[4];
     }
     return 0.0;
 }
@@ -94,11 +103,11 @@
         g[2] = 1.0;
         return;
     case FitModel::kExponential: {
-        const double e = std::exp(-p[2] * x);
-        g[0] = e;
+        const double u = -p[2] * x;
+        g[0] = std::exp(u);
         g[1] = 1.0;
         // ∂y/∂C of A·e^(−C·x) by the chain rule: −A·x·e^(−C·x).
-        g[2] = -p[0] * x * e;
+        g[2] = ScaledExp(-p[0] * x, u);
         return;
     }
     case FitModel::kPower: {
@@ -119,13 +128,15 @@
     }
     case FitModel::kDampedSine: {
         const double a = p[0], t = p[1];
-        const double e = std::exp(-x / t);
+        const double u = -x / t;
         const double s = std::sin(p[2] * x + p[3]), c = std::cos(p[2] * x + p[3]);
-        g[0] = e * s;
+        // The damped amplitude A·e^(−x/T), shared by the derivatives that contain A.
+        const double ae = ScaledExp(a, u);
+        g[0] = ScaledExp(s, u);
         // ∂/∂T of e^(−x/T) is e^(−x/T)·x/T², hence the division by t².
-        g[1] = a * e * s * x / (t * t);
-        g[2] = a * e * c * x;
-        g[3] = a * e * c;
+        g[1] = ae * s * x / (t * t);
+        g[2] = ae * c * x;
+        g[3] = ae * c;
         g[4] = 1.0;
         return;
     }
